The front panel is awkward to use without a mouse. Tab visits the knobs of the whole panel first, so an LFO's Retrigger switch comes long after that LFO's knobs. The keyboard also cannot give the focus back to the panel itself. A screen reader gets neither a name nor a state for the knobs and switches. Tab should go through the controls section by section in reading order. F6 and Shift+F6 should move between sections and the panel itself. Knobs, switches and selectors should have spoken names, with the current state for knobs and switches.

The panel creates its controls by kind, not by place. One loop makes the knobs listed in kKnobPlaces, then come the LED switches, and the modulation matrix is last. Qt appends each new widget to the window's focus chain and nothing here rearranges it, so Tab follows the order of creation. That order suits the code that builds the panel, but it does not match what the user sees.

LFO 1 shows the effect. In the layout table its knobs are wheels 33 and 23, and its Retrigger switch, LEDButton17, sits below them. Today Tab goes from wheel 23 to wheel 34, which belongs to LFO 2, and LEDButton17 only gets its turn after the last knob in the table, wheel 42 in Global. With the new order, Tab goes from 33 to 23, then to LEDButton17, and only then to LFO 2.

The second gap concerns the panel's own focus. The client widget has Qt::ClickFocus, so a click on its background gives it the focus but Tab never does. The comment beside that line explains why this matters: Page Up and Page Down select patches until a knob has the focus. Once a keyboard user has tabbed to a knob, no key in these lines returns the focus to the panel.

The third gap is speech. The lines that build a knob give it an object name such as MMWheel29, which serves findChild and not a listener. The words a listener needs exist already, in the section title and in the caption above the knob, but nothing connects them to the knob. A painted widget also gives a screen reader no value unless someone supplies it.

I could fix the Tab order by creating the controls section by section. That would break up the three table-driven parts and would also change the order of views_. Calling QWidget::setTabOrder once, after everything is placed, leaves the construction as it is. The first control in the new order is wheel 29, which is also the first one created, so Tab from the panel still starts there.

Within a section I derive the order from geometry, so a control moved in the layout table keeps a sensible place. Sorting by the top edge alone would be wrong. In the matrix a selector is set three pixels lower than its knob, so the knob would come before the selector to its left. I therefore compare vertical middles and treat controls as one row when their middles lie less than half a knob apart, which is 12 pixels. Each row is then sorted from the left.

Global is the section that tests this rule. From the layout constants, its switches have their middle at 40 and its knobs at 42, so the row that starts at 40 takes everything below 52 and all six controls fall into it. Sorted by x, the order is Show, Play, wheels 41, 25 and 42, and then the sync switch. Matrix rows are 28 pixels apart, so they are never merged.

Only widgets whose focus policy includes Qt::TabFocus take part. This leaves out the captions, which probably take no focus, and it protects the chain, because setTabOrder in some Qt versions ignores a pair that contains a widget without a focus policy. I assume the LED switches accept Tab, since they respond to Space. If one did not, it would be left out and the rest of the order would still hold.

For the jumps I choose F6 and Shift+F6, the usual keys for moving between panes. The panel itself counts as one more stop after the last section. From the panel, F6 goes to the first control of Osc 1 and Shift+F6 to the first control of Global. From Global, F6 returns to the panel, and Page Up and Page Down then select patches again. Escape would be a more direct way back, but the learn function can be cancelled and may already use that key, so I leave it alone.

The jumps are two QAction objects on the window, not menu entries, so the menus keep their contents. I give them object names in the style of the others, which lets menuItem find them and a test trigger them. The current section is found through the window's focusWidget and isAncestorOf. If no section contains the focus, the jump starts from the panel's own place.

A spoken name is the section title followed by the lettering. The two Retrigger switches become "LFO 1 Retrigger" and "LFO 2 Retrigger", which would otherwise sound the same. In the matrix, the row's destination comes before the column heading, as in "Modulation Matrix Osc1 FM Source" and "Modulation Matrix Osc1 FM Amount". The names are set once, when the controls are built. I expect the caption texts to stay fixed after start-up, but that should be checked against the handlers.

The state does change, through patch loads and other windows as well as the user, so it belongs in syncAll, which already runs after user actions and on the timer. For wheel 29 at position 1, whose range is 0 to 4, no description is set today. Afterwards it reads "1, from 0 to 4", and turning the knob to 2 changes it to "2, from 0 to 4". A switch reads "on" or "off". A selector is a QComboBox, so Qt already reports its choice and it only needs a name.

Setting an accessible description notifies assistive software, and syncAll runs on each timer tick. I therefore compare first and set the description only when it differs, so that an idle panel stays quiet. Picking out knobs and switches costs up to two dynamic_cast calls per view on each sync, which is negligible for a panel of this size and avoids a second list of views to maintain.

Tests should pin the order where kinds mix: wheel 23 to LEDButton17 to wheel 34, and Show before wheel 41 in Global. They should cover F6 from the panel, from inside a section and from Global, and Shift+F6 from Osc 1, which returns to the panel. For speech, one knob, one Retrigger switch and one selector are enough for the names. A model changed from code and followed by syncAll should give the new description.

@@ -4,9 +4,14 @@
  * syncAll, which has the views read their models again. The constructor makes the sections first,
  * because the knobs, switches and matrix rows are parented to them by index, and starts the timer
  * once the views exist. Key releases, showing and closing go straight to commands_.
+ *
+ * For use without a mouse, Tab goes through the controls section by section, F6 and Shift+F6 jump
+ * between the sections and the panel itself, and the knobs, switches and selectors carry names a
+ * screen reader can speak. syncAll keeps the spoken state of knobs and switches up to date.
  */
 #include "ui/FrontPanel.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -14,6 +19,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <initializer_list>
 
 #include "panel/PanelLayout.h"
 #include "panel/Selectors.h"
@@ -24,6 +31,98 @@
 namespace korvane::ui {
 
 using kit::Caption;
+
+namespace {
+
+// The controls of a section that Tab stops at, in reading order: row by row from the top, each row
+// from the left. The order of creation will not do, since the knobs are made before the switches.
+std::vector<QWidget*> tabStops(const kit::ScrewPanel* section) {
+    std::vector<QWidget*> stops;
+    for (QObject* child : section->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && (w->focusPolicy() & Qt::TabFocus)) stops.push_back(w);
+    }
+    // Controls of one row differ in height and top edge, so their middles are compared, and those
+    // less than half a knob below the row's first still belong to it.
+    const auto middle = [](const QWidget* w) { return w->geometry().center().y(); };
+    std::sort(stops.begin(), stops.end(),
+              [&middle](const QWidget* a, const QWidget* b) { return middle(a) < middle(b); });
+    for (auto row = stops.begin(); row != stops.end();) {
+        const int limit = middle(*row) + kit::Knob::kSize / 2;
+        const auto next = std::find_if(row, stops.end(),
+                                       [&middle, limit](const QWidget* w) { return middle(w) >= limit; });
+        std::sort(row, next, [](const QWidget* a, const QWidget* b) { return a->x() < b->x(); });
+        row = next;
+    }
+    return stops;
+}
+
+// Chains the controls for Tab, one section after the other. They must have their places already.
+void orderTabs(const std::vector<kit::ScrewPanel*>& sections) {
+    QWidget* previous = nullptr;
+    for (const kit::ScrewPanel* section : sections) {
+        for (QWidget* stop : tabStops(section)) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// Moves the focus to the first control of the next (step +1) or previous (step -1) section. The
+// panel itself is one more stop, after the last section and before the first: there the keyboard
+// can leave the controls again, which Tab cannot do.
+void focusSection(const std::vector<kit::ScrewPanel*>& sections, QWidget* panel, int step) {
+    const int panelStop = static_cast<int>(sections.size());
+    const int count = panelStop + 1;
+    const QWidget* focused = panel->window()->focusWidget();
+    int at = panelStop;
+    for (int i = 0; i < panelStop; ++i) {
+        if (sections[static_cast<size_t>(i)]->isAncestorOf(focused)) at = i;
+    }
+    // A section without a control to stop at is passed over; the panel's own stop ends the search.
+    for (;;) {
+        at = (at + step + count) % count;
+        if (at == panelStop) {
+            panel->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const std::vector<QWidget*> stops = tabStops(sections[static_cast<size_t>(at)]);
+        if (!stops.empty()) {
+            stops.front()->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// The name a screen reader speaks: the section's title, then the lettering that belongs to the
+// control. The title tells apart controls with the same lettering ("LFO 1 Retrigger").
+void nameControl(QWidget* control, const kit::ScrewPanel* section, std::initializer_list<const char*> words) {
+    QString name = section->title();
+    for (const char* word : words) {
+        name += QLatin1Char(' ');
+        name += QString::fromUtf8(word);
+    }
+    control->setAccessibleName(name.simplified());
+}
+
+// The state a screen reader speaks after the name. Knobs and switches are painted by the kit, so Qt
+// knows no value for them; a selector is a QComboBox and reports its own choice. An unchanged
+// state is not set again, because every setting is announced to the reader.
+void describeState(kit::KitView* view) {
+    QWidget* control = nullptr;
+    QString state;
+    if (auto* knob = dynamic_cast<kit::Knob*>(view)) {
+        const RangeControl& model = knob->model();
+        control = knob;
+        state = QStringLiteral("%1, from %2 to %3").arg(model.Value()).arg(model.MinValue()).arg(model.MaxValue());
+    } else if (auto* button = dynamic_cast<kit::LedSwitchButton*>(view)) {
+        control = button;
+        state = button->model().StateOn() ? QStringLiteral("on") : QStringLiteral("off");
+    }
+    if (control && control->accessibleDescription() != state) control->setAccessibleDescription(state);
+}
+
+}  // namespace
 
 // Both arguments are kept as references, so the form and the commands must outlive the window.
 // CustomizeWindowHint switches off the default title bar buttons; those wanted are then named one
@@ -46,17 +145,28 @@
     pal.setColor(QPalette::Window, kit::toQColor(kSilver));
     client->setPalette(pal);
     // The panel itself holds the keyboard focus until a control is clicked or tabbed to, and
-    // takes it back on a click on its background, so that a knob keeps the Page keys only
-    // while it shows its focus ring (they are Next and Previous patch otherwise).
+    // takes it back on a click on its background or when F6 comes round to it, so that a knob
+    // keeps the Page keys only while it shows its focus ring (they are Next and Previous patch
+    // otherwise).
     client->setFocusPolicy(Qt::ClickFocus);
     setCentralWidget(client);
     client->setFocus();
 
     buildSections(client);
+    orderTabs(sections_);
     status_ = adopt(new kit::StatusLine(form.StatusBar1, client, kPanelClientWidth, kStatusBarHeight),
                     QStringLiteral("StatusBar1"));
     status_->move(0, kPanelClientHeight - kStatusBarHeight);
     buildMenu();
+    // The section jumps belong to the window and stand in no menu.
+    for (const int step : {+1, -1}) {
+        auto* jump = new QAction(this);
+        jump->setObjectName(step > 0 ? QStringLiteral("Nextsection1") : QStringLiteral("Previoussection1"));
+        jump->setShortcut(step > 0 ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6));
+        QObject::connect(jump, &QAction::triggered, this,
+                         [this, step] { focusSection(sections_, centralWidget(), step); });
+        addAction(jump);
+    }
 
     // A fixed single border: the client area and the menu, and nothing to resize.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
@@ -104,6 +214,7 @@
     for (const PanelSection& s : kPanelSections) {
         auto* panel = new kit::ScrewPanel(QString::fromLatin1(s.title), client);
         panel->setGeometry(s.left, s.top, s.width, s.height);
+        panel->setAccessibleName(panel->title());
         sections_.push_back(panel);
     }
     kit::ScrewPanel* global = sections_[kGlobal];
@@ -129,37 +240,42 @@
     };
 
     for (const KnobPlace& k : kKnobPlaces) {
-        QWidget* parent = sections_[static_cast<size_t>(k.section)];
-        caption(form_.captionOf(k.wheel), parent, k.centreX, k.captionTop);
+        kit::ScrewPanel* parent = sections_[static_cast<size_t>(k.section)];
+        Label& lettering = form_.captionOf(k.wheel);
+        caption(lettering, parent, k.centreX, k.captionTop);
         auto* knob = adopt(new kit::Knob(form_.MMWheel(k.wheel), parent), QStringLiteral("MMWheel%1").arg(k.wheel));
+        nameControl(knob, parent, {lettering.Caption.c_str()});
         // The knob starts where its caption ends: wheel 29 has its caption at 17, which is 13
         // high, so the knob's top is 30.
         knob->move(k.centreX - kit::Knob::kSize / 2, k.captionTop + kCaptionHeight);
     }
 
-    const auto ledSwitch = [this](LedSwitch& model, const char* name, const SwitchPlace& at) {
-        auto* b = adopt(new kit::LedSwitchButton(model, sections_[static_cast<size_t>(at.section)]),
-                        QString::fromLatin1(name));
+    // The words are the fixed lettering around the switch, for its spoken name.
+    const auto ledSwitch = [this](LedSwitch& model, const char* name, const SwitchPlace& at,
+                                  std::initializer_list<const char*> words) {
+        kit::ScrewPanel* section = sections_[static_cast<size_t>(at.section)];
+        auto* b = adopt(new kit::LedSwitchButton(model, section), QString::fromLatin1(name));
+        nameControl(b, section, words);
         b->move(at.centreX - kit::LedSwitchButton::kWidth / 2, at.top);
         return b;
     };
     // The caption takes kRow3, 101 to 113, and the switch begins right under it at 101 + 13 = 114.
-    ledSwitch(form_.LEDButton17, "LEDButton17", kRetrigger1);
+    ledSwitch(form_.LEDButton17, "LEDButton17", kRetrigger1, {kRetriggerCaption});
     text(kRetriggerCaption, sections_[kLfo1], kRetrigger1.centreX, kRow3);
-    ledSwitch(form_.LEDButton23, "LEDButton23", kRetrigger2);
+    ledSwitch(form_.LEDButton23, "LEDButton23", kRetrigger2, {kRetriggerCaption});
     text(kRetriggerCaption, sections_[kLfo2], kRetrigger2.centreX, kRow3);
 
     // Global: the sequencer's two switches under their heading, the sync switch between its
     // two captions, the display below.
-    ledSwitch(form_.LEDButton3, "LEDButton3", kShowSwitch);
-    ledSwitch(form_.LEDButton4, "LEDButton4", kPlaySwitch);
+    ledSwitch(form_.LEDButton3, "LEDButton3", kShowSwitch, {kSequencerCaptions[0], kSequencerCaptions[1]});
+    ledSwitch(form_.LEDButton4, "LEDButton4", kPlaySwitch, {kSequencerCaptions[0], kSequencerCaptions[2]});
     const int below = kSwitchRowTop + kit::LedSwitchButton::kHeight;
     // The heading is centred between the two switches: (24 + 56) / 2 = 40, and its width of 70
     // spans 5 to 75.
     text(kSequencerCaptions[0], global, (kShowSwitch.centreX + kPlaySwitch.centreX) / 2, kRow1, 70);
     text(kSequencerCaptions[1], global, kShowSwitch.centreX, below, 32);
     text(kSequencerCaptions[2], global, kPlaySwitch.centreX, below, 32);
-    ledSwitch(form_.LEDButton2, "LEDButton2", kSyncSwitch);
+    ledSwitch(form_.LEDButton2, "LEDButton2", kSyncSwitch, {kSyncCaptions[0], kSyncCaptions[1]});
     text(kSyncCaptions[0], global, kSyncSwitch.centreX, kRow1, 40);
     text(kSyncCaptions[1], global, kSyncSwitch.centreX, below, 40);
     display_ = adopt(new kit::LedDisplay(form_.MMLEDLABEL1, global), QStringLiteral("MMLEDLABEL1"));
@@ -178,6 +294,8 @@
         const int top = kMatrixFirstRow + row++ * kMatrixRowPitch;
         auto* sel = adopt(new kit::Selector(form_.comboBox(r.combo), matrix), QStringLiteral("ComboBox%1").arg(r.combo));
         sel->setGeometry(kSelectorLeft, top + 3, kSelectorWidth, kSelectorHeight);
+        // Spoken, the row comes before the column: "Osc1 FM Source", then "Osc1 FM Amount".
+        nameControl(sel, sections_[kMatrix], {r.destination, kMatrixHeadings[0]});
         Caption* dest = nullptr;
         // Wheel number 0 marks a row without an amount knob; its destination is then fixed text
         // from the table. Otherwise the destination is the wheel's own caption model and is kept
@@ -186,6 +304,7 @@
             auto* knob = adopt(new kit::Knob(form_.MMWheel(r.amountWheel), matrix),
                                QStringLiteral("MMWheel%1").arg(r.amountWheel));
             knob->move(kAmountLeft, top);
+            nameControl(knob, sections_[kMatrix], {r.destination, kMatrixHeadings[1]});
             dest = caption(form_.captionOf(r.amountWheel), matrix, 0, 0, kDestinationWidth);
         } else {
             dest = text(r.destination, matrix, 0, 0, kDestinationWidth);
@@ -244,8 +363,12 @@
 QAction* FrontPanel::menuItem(const char* name) const { return findChild<QAction*>(QString::fromLatin1(name)); }
 
 // A view's sync must not raise OnUserAction, since that would call syncAll again without end.
+// The spoken state is refreshed along with the painted one, so the two always agree.
 void FrontPanel::syncAll() {
-    for (kit::KitView* v : views_) v->sync();
+    for (kit::KitView* v : views_) {
+        v->sync();
+        describeState(v);
+    }
 }
 
 void FrontPanel::showEvent(QShowEvent* event) {
